When a test vector is wrong, the test output often does not say which vector or what is wrong. A line that is no JSON, a line without its message, kind, id or hex, or an unknown fault name ends the test without the file and line. A body whose values differ from its JSON is reported as two whole maps, in which the differing path is hard to find. A failure in a vector should name its file and line, and a value mismatch should name the paths that differ. What passes today must still pass.

The checks on the vectors are sound, but they report badly when a vector is wrong. The loop in forEach reads a line, parses it, looks at its message and kind, and sets up SCOPED_TRACE only after that. Whatever goes wrong before the trace exists is reported without the line it came from. That covers text that does not parse, and it also covers the first two EXPECT_EQ checks on the message name, which run too early to carry the trace.

Exceptions are worse off than failed expectations. GoogleTest attaches the trace when a failure is recorded, while an exception that leaves the test body is recorded only after the stack has unwound and the trace object is gone. So even an exception thrown inside check, for which the trace is already in place, arrives as a bare description. For faults.at in expectFault that description is typically the standard library's own short text about map::at, which names neither the fault nor the vector.

Take a line that stops after the text {"message":"TimerMessage","kind": as an example. Under the present code, ordered_json::parse throws, and the library's description speaks of line 1, because each line is parsed on its own. That number is misleading in a file with many vectors. With the new code the same exception is caught inside the loop and recorded as "the vector cannot be checked:" plus the library's text. The trace above it gives the file name, the line number counted from 1 and the beginning of the line.

I therefore move SCOPED_TRACE to the top of the loop body and put the line's place in front of the text it already holds. The try block begins after it, so the trace is still alive when the handler calls ADD_FAILURE. I catch std::exception because the JSON library's errors and std::out_of_range both derive from it, and the errors of Inspect::from_json probably do too. Anything else leaves the test as it does today. After the handler, the existing HasFailure test ends the loop, so one broken line does not set off a long series of reports.

A missing member needs its own treatment. The vector is const, and operator[] on a const JSON object requires the member to exist; it does not throw when the member is absent, so a handler alone would not help. I use at() for message, kind, id and hex, which throws an error that names the missing key. In expectFault I do the same for fault, offset and path. A line without "kind" is then reported as such, with its place, and is not left to an assertion inside the library.

A file that cannot be opened is the quiet case. At present std::getline simply returns nothing, so the message contributes no vector and only the count at the end comes out short, without saying which message is missing. An EXPECT_TRUE on is_open, with the name in its message, makes that visible. It has to be a non-fatal check, because forEach returns a count and the fatal macros only work in functions that return void.

In expectFault I replace at() on the table with find(). If the vector says "truncatd", the test now says that no fault has that name and adds what verification actually found, which is usually enough to see the typing error. The comment above the table says that at() throws on a missing name, so it has to change as well. When the name is known but the fault differs, the message now gives the expected name beside found.text(). That helps because an enumerator of Inspect::Fault is probably printed as a raw byte. The offset and path checks get found.text() too, since a wrong offset is easier to judge with the whole finding beside it.

The comparison of values is the other weak point. EXPECT_EQ on two Values maps prints both of them, and GoogleTest cuts a container off after 32 elements. For a long message the differing entry may not be printed at all, and for a shorter one the reader has to compare two long lines by eye. The new sameValues returns an AssertionResult that lists the paths where the maps differ, with the text from each side.

Suppose the JSON is {"a":{"b":[5,6]}} and the body holds 5 and 7. The present check prints both maps with a.b, a.b[0] and a.b[1] and leaves the search to the reader. The new one prints one line: a.b[1]: the body has "7", the JSON "6". If the body holds only the 5, there are two lines, one for the count a.b with "1" against "2", and one for a.b[1], where the body has nothing.

The verdict itself must not become weaker. sameValues starts with walked == stated, which is the same comparison that EXPECT_EQ makes, and builds a report only if that is false. It goes over the paths of both maps, because either side may lack some. I stop at ten paths and give the number of the rest, since one wrong length can shift every later value. I print the texts with testing::PrintToString, because strings are stored as raw bytes and may hold unprintable ones.

I considered keeping EXPECT_EQ and streaming the differences after it. That would leave the two long maps in front of the useful lines, so I prefer the AssertionResult. Both comparisons use it, the one for golden vectors and the one for hostile vectors that whole mode accepts. In the branch for vectors with a strict entry, the value at the fault path is also fetched with at() on a map. I look it up with find() there, so a path that the walk does not reach is named in the failure.

No new test case is needed, because the committed vectors exercise each changed check on its passing side. What has to hold is that correct vectors give the same verdicts as before, and they do: the comparisons are the same, and the extra conditions only concern files that cannot be opened, missing members and unknown names. The failing side is best tried by hand on a scratch copy of a vector file, with one line cut short, one fault name misspelt and one number in a body altered.

@@ -149,6 +149,27 @@
     return values;
 }
 
+/// Whether a body holds the values that its JSON states. If not, tells where they differ, for ten paths at most.
+testing::AssertionResult sameValues(const Values& walked, const Values& stated) {
+    if (walked == stated) return testing::AssertionSuccess();
+    // Texts are quoted and escaped, since strings are kept as raw bytes.
+    const auto shown = [](const Values& values, const std::string& path) {
+        const auto it = values.find(path);
+        return it == values.end() ? std::string("nothing") : testing::PrintToString(it->second);
+    };
+    Values all = walked;
+    all.insert(stated.begin(), stated.end()); // for its paths: either side may lack some
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t differing = 0;
+    for (const auto& [path, text] : all) {
+        const std::string inBody = shown(walked, path), inJson = shown(stated, path);
+        if (inBody == inJson) continue;
+        if (++differing <= 10) failure << "\n" << path << ": the body has " << inBody << ", the JSON " << inJson;
+    }
+    if (differing > 10) failure << "\nand " << (differing - 10) << " more";
+    return failure;
+}
+
 /// Bytes that write() makes of a message in JSON.
 std::string encoded(Velmora::MsgType_t id, const std::string& message) {
     // Two 1 MiB buffers: one backs the allocator the message is built in, the other receives the
@@ -189,8 +210,8 @@
 }
 
 void expectFault(const json& expected, const Inspect::Result& found) {
-    // Maps the fault names used in the vectors to the library's enumerators; at() throws on a name
-    // missing from the table.
+    // Maps the fault names used in the vectors to the library's enumerators. A name missing from
+    // the table fails the vector.
     static const std::map<std::string, Inspect::Fault> faults = {
         {"truncated", Inspect::Fault::truncated},
         {"overlongVarint", Inspect::Fault::overlongVarint},
@@ -203,10 +224,16 @@
         {"reservedPriceBits", Inspect::Fault::reservedPriceBits},
         {"trailingBytes", Inspect::Fault::trailingBytes},
     };
+    const std::string name = expected.at("fault");
+    const auto fault = faults.find(name);
+    if (fault == faults.end()) {
+        ADD_FAILURE() << "no fault has the name \"" << name << "\"; found: " << found.text();
+        return;
+    }
     // The kind of fault, the byte offset where it was found and the field path must all match.
-    EXPECT_EQ(faults.at(expected["fault"]), found.fault) << found.text();
-    EXPECT_EQ(expected["offset"], found.offset);
-    EXPECT_EQ(expected["path"], found.path());
+    EXPECT_EQ(fault->second, found.fault) << "expected " << name << ", found: " << found.text();
+    EXPECT_EQ(expected.at("offset"), found.offset) << found.text();
+    EXPECT_EQ(expected.at("path"), found.path()) << found.text();
 }
 
 class Vectors : public Module {
@@ -220,21 +247,27 @@
         for (const std::string& name : filesIn(corpus)) {
             if (name == "README.md") continue;
             std::ifstream file(corpus / name);
+            EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
+            size_t number = 0; // of the line, counted from 1
             for (std::string line; std::getline(file, line);) {
-                // Each line is one vector; ordered_json keeps the order of its members, so dumping
-                // it again reproduces that order for the message-line reader.
-                const ordered_json vector = ordered_json::parse(line);
-                // This is checked for every vector, of any kind: the file must be named after its
-                // message with .ndjson added.
-                EXPECT_EQ(vector["message"].get<std::string>() + ".ndjson", name);
-                if (vector["kind"] != kind) continue;
-                const Velmora::MsgType_t id = vector["id"];
-                EXPECT_EQ(vector["message"], Quillon::__protocol->getMessageName(id));
-                // The trace holds the first 300 characters of the line, so a failure shows which
-                // vector it came from.
-                SCOPED_TRACE(line.substr(0, 300));
-                messages.insert(name);
-                check(id, vector, unhex(vector["hex"].get<std::string>()));
+                // The trace holds the file, the line number and the first 300 characters of the
+                // line, so a failure shows which vector it came from, even one that does not parse.
+                SCOPED_TRACE(name + ":" + std::to_string(++number) + ": " + line.substr(0, 300));
+                try {
+                    // Each line is one vector; ordered_json keeps the order of its members, so
+                    // dumping it again reproduces that order for the message-line reader.
+                    const ordered_json vector = ordered_json::parse(line);
+                    // This is checked for every vector, of any kind: the file must be named after
+                    // its message with .ndjson added.
+                    EXPECT_EQ(vector.at("message").get<std::string>() + ".ndjson", name);
+                    if (vector.at("kind") != kind) continue;
+                    const Velmora::MsgType_t id = vector.at("id");
+                    EXPECT_EQ(vector.at("message"), Quillon::__protocol->getMessageName(id));
+                    messages.insert(name);
+                    check(id, vector, unhex(vector.at("hex").get<std::string>()));
+                } catch (const std::exception& error) { // here, while the trace still stands
+                    ADD_FAILURE() << "the vector cannot be checked: " << error.what();
+                }
                 // Stops at the first failure, whether in this vector or earlier in the test; the
                 // count returned is then short, so the caller's count check fails as well.
                 if (testing::Test::HasFailure()) return messages.size();
@@ -259,12 +292,19 @@
                   if (vector.contains("strict")) { // as constructed, where 0 is no enumerator
                       EXPECT_EQ(vector["name"], "zero");
                       EXPECT_EQ(vector["strict"]["fault"], "unknownEnumerator");
-                      EXPECT_EQ(fromBody(id, body).at(vector["strict"]["path"]), "0");
+                      const std::string path = vector["strict"].at("path");
+                      const Values walked = fromBody(id, body);
+                      const auto zero = walked.find(path);
+                      if (zero == walked.end()) {
+                          ADD_FAILURE() << "the body has no value at the fault's path \"" << path << "\"";
+                      } else {
+                          EXPECT_EQ(zero->second, "0") << path;
+                      }
                       expectFault(vector["strict"], verified);
                   } else {
                       EXPECT_TRUE(verified) << verified.text();
                   }
-                  EXPECT_EQ(fromBody(id, body), fromJson(vector["body"]));
+                  EXPECT_TRUE(sameValues(fromBody(id, body), fromJson(vector.at("body"))));
                   // A written entry replaces the hex as the expected encoding when encoding does
                   // not give back the read bytes.
                   const std::string written = vector.value("written", vector["hex"].get<std::string>());
@@ -304,7 +344,7 @@
                   const Inspect::Result whole = Inspect::verify(id, begin, end, Inspect::whole);
                   if (vector["whole"].contains("body")) {
                       EXPECT_TRUE(whole) << whole.text();
-                      EXPECT_EQ(fromBody(id, body), fromJson(vector["whole"]["body"]));
+                      EXPECT_TRUE(sameValues(fromBody(id, body), fromJson(vector["whole"]["body"])));
                   } else {
                       expectFault(vector["whole"], whole);
                   }
